The sub-device tests do not check what happens when two nodes of the receiver are open at once. A try format or an event subscription that leaked from one file handle to another would go unnoticed. Please cover two open nodes: try formats, through both get and set, and source-change subscriptions should each stay with the handle they belong to, since applications rely on that separation.

Both try formats and event subscriptions are state of an open file handle, not of the receiver. In the test layer, `hk::SubdevFh` stands for one such handle: it has its own pad configuration, filled through `init_cfg` when the node is opened, and its own V4L2 file handle for events. The subscription check just above the `SubdevOtherEvent` class asks about a single `fh`, and as far as I know the other tests also have one node open at a time. With one handle, state kept per handle and state kept once for the whole device give the same answers, so a mix-up between the two would pass.

For the formats I want two nodes whose try formats differ for a natural reason. I describe an 800 x 600 stream, open the first node, describe the default stream of 1920 x 1080, and open the second node. The first node should still answer a width of 800 and the second 1920. A driver that kept one shared try format would answer 1920 for both. I then store 640 in the second node and ask both again: the second answers 640 and the first still answers 800. Each request carries a width of 99, so an answer that merely echoes the caller is caught as well.

`SubdevFormats` is the right fixture for this, because its bool parameter already selects get or set and its instances are named `Get` and `Set`. A plain `Subdev` test would need its own loop over the two operations. Writing different values into two nodes opened under the same stream would be shorter, but it would not show that a later stream leaves an open node's try format alone. I keep the stream locked throughout, because a format request without a stream is a separate matter.

For events, I subscribe the first handle and check that the second one is not subscribed. Then I subscribe the second, unsubscribe the first, and check that the first is no longer subscribed while the second still is. The last check matters most, because an unsubscribe that acted on the whole node would clear both handles. I do not dequeue any event here: whether and when the driver queues one is a different question, and this test only needs to know who is subscribed. The second handle still holds its subscription when the test ends, which is fine because the destructor of `SubdevFh` drops it.

The driver probably passes all of this already, since it receives the pad configuration and the file handle as arguments and has little reason to keep copies of its own. These are therefore regression checks and call for no driver change. Both handles have their `status()` asserted before use, so a failed open stops the test with a clear message instead of reaching a null pad configuration.

@@ -201,6 +201,33 @@
   // Nothing was changed.
   v4l2_mbus_framefmt now = active_format();
   EXPECT_EQ(memcmp(&now, &want, sizeof(want)), 0);
+}
+
+// With two nodes open, each answers try requests from its own format: a
+// later stream or a change in the other node does not reach it.
+TEST_P(SubdevFormats, StayWithTheirNodeForTry) {
+  Stream svga;
+  svga.width = 800;
+  svga.height = 600;
+  describe_stream(svga);
+  hk::SubdevFh first(sd());
+  ASSERT_EQ(first.status(), 0);
+  describe_stream({});
+  hk::SubdevFh second(sd());
+  ASSERT_EQ(second.status(), 0);
+
+  auto try_width = [&](hk::SubdevFh& fh) {
+    v4l2_subdev_format f{};
+    f.which = V4L2_SUBDEV_FORMAT_TRY;
+    f.format.width = 99;  // no node holds this width, so an echo would show
+    EXPECT_EQ(call(fh.cfg(), &f), 0);
+    return f.format.width;
+  };
+  EXPECT_EQ(try_width(first), 800u);
+  EXPECT_EQ(try_width(second), 1920u);
+  second.try_fmt(0).width = 640;
+  EXPECT_EQ(try_width(second), 640u);
+  EXPECT_EQ(try_width(first), 800u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, SubdevFormats, ::testing::Values(false, true),
@@ -461,6 +488,22 @@
   EXPECT_FALSE(hk::event_subscribed(&fh.fh()->vfh, V4L2_EVENT_SOURCE_CHANGE, 0));
 }
 
+// A subscription belongs to the file handle that asked for it.
+TEST_F(Subdev, SubscriptionsStayWithTheirHandle) {
+  hk::SubdevFh first(sd());
+  ASSERT_EQ(first.status(), 0);
+  hk::SubdevFh second(sd());
+  ASSERT_EQ(second.status(), 0);
+  v4l2_event_subscription sub{};
+  sub.type = V4L2_EVENT_SOURCE_CHANGE;
+  EXPECT_EQ(v4l2_subdev_call(sd(), core, subscribe_event, &first.fh()->vfh, &sub), 0);
+  EXPECT_FALSE(hk::event_subscribed(&second.fh()->vfh, V4L2_EVENT_SOURCE_CHANGE, 0));
+  EXPECT_EQ(v4l2_subdev_call(sd(), core, subscribe_event, &second.fh()->vfh, &sub), 0);
+  EXPECT_EQ(v4l2_subdev_call(sd(), core, unsubscribe_event, &first.fh()->vfh, &sub), 0);
+  EXPECT_FALSE(hk::event_subscribed(&first.fh()->vfh, V4L2_EVENT_SOURCE_CHANGE, 0));
+  EXPECT_TRUE(hk::event_subscribed(&second.fh()->vfh, V4L2_EVENT_SOURCE_CHANGE, 0));
+}
+
 // Only source-change events: any other type is refused.
 class SubdevOtherEvent : public Subdev, public ::testing::WithParamInterface<u32> {};
 
